The editor frame benchmark reports one processor time per frame, plus the pixels painted. When that time grows, nothing says whether the analyzer's tick, the meters' ticks, the editor's own tick, the knob drag or the painting became dearer. The average also hides an expensive single frame, although the editor's tick falls only on some frames.

Please have each run also report how the frame's time divides between those activities, in milliseconds, along with the slowest frame and how much of it was painting. The existing time and painted figures should keep their meaning.

At present `runFrame` reads the thread's processor clock once after `runAudio` and once at the end, and returns the difference as a single double. Everything the message thread does for the frame lies between those two readings: the knob's move in the `dragging` scenario, the timer ticks made by `tickTimersOf`, and the painting of the dirty regions. The benchmark loop passes that double to `SetIterationTime`, and the only counter beside it is `painted`.

So the figure answers how much a frame costs, but not what the cost consists of. A dearer analyzer tick and a dearer paint both raise the same number. `painted` helps a little, because a larger repaint area shows there, but it says nothing about a path that became slower to fill over the same area, or about work done in a timer callback. To find out which of these happened, someone has to run a profiler, although the benchmark already passes through each activity separately.

The second gap is the average. The editor's tick runs only when `editorTicks` is true, so frames are not alike by design: some carry the extra callback and whatever it marks for repainting, and others do not. A user feels the dearest frame, while the mean spreads its cost over its cheaper neighbours. I therefore want the slowest frame reported beside the mean, and enough about it to tell whether painting was the reason.

My approach is to let `runFrame` return a small `FrameCost` struct with one field per stage and the total. The stages are the knob drag, the analyzer's tick, the meters' ticks, the editor's tick and the painting. A scope object, `StageTimer`, reads the clock when it is constructed and adds the elapsed time to its field when it is destroyed. It adds rather than assigns because several meters share one field.

The ticks need the split inside `tickTimersOf`, since that recursive walk calls all the timers. Timing the whole walk from `runFrame` would give only one number for all the ticks, which is half of the question. I could instead call the analyzer, the meters and the editor by name from `runFrame`, but the walk finds timers by `dynamic_cast`, so a new timer component is ticked without any change here, and I want to keep that. A helper, `tickStageOf`, picks the field: the editor by address, the analyzer by type, and any other timer as a meter.

That last rule is a simplification. The editor declares a reduction meter and a stereo level meter as public timers, and they are probably the only other children that the cast finds. If some other component became a public timer later, its time would appear under the meters until `tickStageOf` learned about it. It would still be counted, which I prefer to losing it silently.

The total stays a measurement of its own, from before the drag to after the painting, and is not the sum of the stages. This keeps the reported time meaning what it means today, including the walk over the component tree. The difference between the total and the stages is then reported as `other_ms`, so the averages add up to the frame time, and a reader can see how much belongs to no stage.

There is a price: the additional clock readings themselves fall inside the total. Each stage costs two readings, and each meter is timed on its own, so a frame has a dozen or more of them. They should be small beside painting, but they are not free, and a comparison with figures taken before this change should allow for it. Most of that overhead goes to `other_ms`, where it can be judged, while a small part of each reading falls inside the stage it measures.

In the painting block the order of declarations matters. The `StageTimer` is the first object in the scope, so it is destroyed last, after the `juce::Graphics` object. Any work that the graphics context does when it is torn down is therefore counted as painting. The loop that sums the rectangle areas also falls in this stage. It is trivial arithmetic and was already inside the timed span, so I leave it where it is.

Some stages do not happen in every frame. Without a drag the `drag` field stays zero, as does `editorTick` when the editor does not tick, and `paint` is zero when nothing was marked dirty. I report every counter in every run all the same, zeros included. Google Benchmark's CSV output expects the same set of counters from each run, and a fixed set is also easier to compare between scenarios.

The stage averages divide by all frames, not by the frames in which the stage ran. For the editor's tick this gives its share of a typical frame, not the price of one callback. Dividing by the number of ticks would answer a different question, and the stages would no longer add up to the frame. The comment at the top of the file states the chosen meaning, because a reader could easily assume the other one.

As an example with made-up values, take two live frames. The first totals 1 ms, of which 0.5 ms is painting. The second totals 3 ms, with 2.5 ms of painting. Today the run reports a time of 2 ms and the painted pixels. With the breakdown it still reports 2 ms, and adds `paint_ms` at 1.5, `slowest_ms` at 3 and `slowest_paint_ms` at 2.5, so painting is clearly what separates the two frames. Had the second frame spent 2.5 ms in the editor's tick and 0.5 ms painting, today's time would be the same 2 ms, while `paint_ms` would be 0.5 and `editor_ms` 1.25.

`FrameCostSummary` collects this in the benchmark loop, after `SetIterationTime`. It keeps the sum of each field and a copy of the frame with the largest total. The copy matters: taking the largest total and the largest paint time separately could combine two different frames and describe one that never occurred. The averages use `kAvgIterations`, as `painted` does, while the slowest figures are plain counters, because dividing a maximum by the number of iterations would make no sense.

There is little here to pin down with fixed numbers, since times differ between machines, but some relations must hold in every run. The averages, `other_ms` included, add up to the reported time apart from rounding. `drag_ms` is zero in the silent and live scenarios. `slowest_ms` is never below the mean, and `slowest_paint_ms` never exceeds `slowest_ms`. I would check these on one run of each scenario, and confirm that `painted` matches its earlier values, since neither the order of the ticks nor the painted regions change.

@@ -7,6 +7,12 @@
 // 1 live signal, 2 live signal while the Depth knob is dragged (its value bubble up and moving); and
 // the spectrum behind the analyzer's curves: 0 off, 1 input, 2 input and output.
 // Times are the thread's processor time per frame; painted = pixels painted per frame.
+//
+// The counters ending in _ms say where that time goes. Averaged over all frames, also those in which
+// a stage does not run, and adding up to the frame's time: drag_ms the knob's move, analyzer_ms,
+// meters_ms and editor_ms the timer ticks, paint_ms the painting, other_ms what lies between them
+// (the walk over the components, reading the clock). slowest_ms is the dearest single frame and
+// slowest_paint_ms the painting in that same frame.
 
 #include "../tools/snapshot/TestSignal.h"
 #include "editor/EditorLayout.h"
@@ -54,13 +60,91 @@
     juce::RectangleList<int> dirty;
 };
 
-void tickTimersOf(juce::Component& component, bool includeEditor, juce::Component& editor)
+// The calling thread's processor time: what the frame costs, however busy the machine is.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+// Processor time of a frame in seconds, by what the message thread does in it. A stage that does not
+// run in the frame stays 0.
+struct FrameCost
+{
+    double drag = 0.0;
+    double analyzerTick = 0.0;
+    double meterTicks = 0.0;
+    double editorTick = 0.0;
+    double paint = 0.0;
+    double total = 0.0; // measured on its own, so it also holds what lies between the stages
+
+    double outsideStages() const { return total - (drag + analyzerTick + meterTicks + editorTick + paint); }
+};
+
+// Adds the processor time of its scope to one stage.
+struct StageTimer
+{
+    explicit StageTimer(double& stageSeconds) : stage(stageSeconds) {}
+    ~StageTimer() { stage += threadSeconds() - start; }
+
+    double& stage;
+    const double start = threadSeconds();
+};
+
+// The timed frames together: the sum of each stage, and the dearest frame as it was.
+struct FrameCostSummary
+{
+    void add(const FrameCost& cost)
+    {
+        sum.drag += cost.drag;
+        sum.analyzerTick += cost.analyzerTick;
+        sum.meterTicks += cost.meterTicks;
+        sum.editorTick += cost.editorTick;
+        sum.paint += cost.paint;
+        sum.total += cost.total;
+        if (cost.total > slowest.total)
+            slowest = cost;
+    }
+
+    // Every run reports every counter, zeros too: the CSV output needs the same set from each.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [&state](const char* name, double seconds)
+        { state.counters[name] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations); };
+        average("drag_ms", sum.drag);
+        average("analyzer_ms", sum.analyzerTick);
+        average("meters_ms", sum.meterTicks);
+        average("editor_ms", sum.editorTick);
+        average("paint_ms", sum.paint);
+        average("other_ms", sum.outsideStages());
+        state.counters["slowest_ms"] = benchmark::Counter(slowest.total * 1000.0);
+        state.counters["slowest_paint_ms"] = benchmark::Counter(slowest.paint * 1000.0);
+    }
+
+    FrameCost sum, slowest;
+};
+
+// The stage a component's timer tick belongs to; timers other than these two are the meters'.
+double& tickStageOf(const juce::Component& component, const juce::Component& editor, FrameCost& cost)
+{
+    if (&component == &editor)
+        return cost.editorTick;
+    if (dynamic_cast<const orvane::AnalyzerComponent*>(&component) != nullptr)
+        return cost.analyzerTick;
+    return cost.meterTicks;
+}
+
+void tickTimersOf(juce::Component& component, bool includeEditor, juce::Component& editor, FrameCost& cost)
 {
     if (auto* timer = dynamic_cast<juce::Timer*>(&component);
         timer != nullptr && (includeEditor || &component != &editor))
+    {
+        const StageTimer stageTimer(tickStageOf(component, editor, cost));
         timer->timerCallback();
+    }
     for (auto* child : component.getChildren())
-        tickTimersOf(*child, includeEditor, editor);
+        tickTimersOf(*child, includeEditor, editor, cost);
 }
 
 juce::Slider* findKnob(juce::Component& editor, const juce::String& id)
@@ -131,22 +215,16 @@
         }
     }
 
-    // The calling thread's processor time: what the frame costs, however busy the machine is.
-    static double threadSeconds()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
-    }
-
-    // Returns the processor time the message thread spent on the frame, in seconds.
-    double runFrame()
+    // Returns the processor time the message thread spent on the frame, whole and by stage.
+    FrameCost runFrame()
     {
         runAudio();
+        FrameCost cost;
         const double start = threadSeconds();
 
         if (scenario == dragging && knob != nullptr)
         {
+            const StageTimer stageTimer(cost.drag);
             // A drag moves the value with each mouse move and refreshes the bubble, as the knob's
             // value callback does while the pointer holds it.
             dragPhase = (dragPhase + 1) % 40;
@@ -159,11 +237,12 @@
         const bool editorTicks = sinceEditorTickMs >= editorTickMs;
         if (editorTicks)
             sinceEditorTickMs -= editorTickMs;
-        tickTimersOf(*editor, editorTicks, *editor);
+        tickTimersOf(*editor, editorTicks, *editor, cost);
 
         paintedPixels = 0;
         if (!recorder->dirty.isEmpty())
         {
+            const StageTimer stageTimer(cost.paint); // first, so that it outlives the graphics context
             for (const auto& r : recorder->dirty)
                 paintedPixels += (double) r.getWidth() * r.getHeight();
             juce::Graphics g(frame);
@@ -171,7 +250,8 @@
             editor->paintEntireComponent(g, true);
             recorder->dirty.clear();
         }
-        return threadSeconds() - start;
+        cost.total = threadSeconds() - start;
+        return cost;
     }
 
     OrvaneAudioProcessor processor;
@@ -192,13 +272,17 @@
 static void BM_EditorFrame(benchmark::State& state)
 {
     EditorBench bench((int) state.range(0), (Scenario) state.range(1), (orvane::SpectrumView) state.range(2));
+    FrameCostSummary summary;
     double pixels = 0.0;
     for (auto _ : state)
     {
-        state.SetIterationTime(bench.runFrame());
+        const FrameCost cost = bench.runFrame();
+        state.SetIterationTime(cost.total);
+        summary.add(cost);
         pixels += bench.paintedPixels;
     }
     state.counters["painted"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    summary.report(state);
 }
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"width", "scenario", "spectrum"})
